The incremental row layout is tested only for a widened child and a lowered tallest child, both in the middle of the row. The lowered case compares with hand-written boxes and never runs a full layout to compare with. The tests should show that after one child's width, height or baseline changes, whether it is the first, a middle or the last child, the row has the baseline and boxes that a full layout of the same blocks gives. Successive edits that are later undone should be covered too. Otherwise an editing slip could go unnoticed until the next full layout.

The incremental pass starts when a row that is already laid out has a child flagged `flag_changed` and that child stored in `first_changed` of the row's `cinfo_box`. Two tests set this up by hand. One widens child 2 of a longer row, the other replaces the tallest child of a three-child row with a smaller one. Both then call `celem_box_behaviour.layout` and compare with literal coordinates.

Those two cases cover little of what an edit can do. In both, the edited child has a neighbour on each side. Neither raises the baseline, neither makes the row deeper, and neither starts at the first child or ends at the last. A mistake in recomputing the maximum ascent when it grows, or in the row's right edge when its last child narrows, would pass both tests.

The property I want to state is simple: the incremental result must equal the full layout of the same content. The lowered-child test relies on it only indirectly, because its numbers were worked out by hand. If someone changed the full layout and updated only its own tests, nothing here would compare the two paths directly. So the tests need a check that computes both results and compares them.

There are two ways to get the full result. I could clear `flag_laid_out` on the edited row and run `layout_full` on it again, or I could build a second row from the same measures and lay that out. I take the second way. The first starts from boxes that the incremental pass has just written, so a wrong position could survive into the reference if the full pass ever built on it. A fresh row starts with each block at the origin and shares nothing with the row under test except the settings in `eqn_`.

Building the same row twice needs the measures as data instead of as nodes. I add a small `block_size` with width, height and baseline, and `row_of`, which appends one `block` per entry to an empty box. The tests keep a vector of these sizes, replace the entry of the edited child, and pass the vector to the comparison. The reference therefore never reads measures back from nodes that a layout has touched.

The comparison itself is `expect_full_layout_of`. It checks the row's baseline and then the vector from `row_boxes`, which holds every child's box in order and the row's own box last. I leave `extent` out, since the two existing incremental tests work with boxes and baselines, and I would rather not state a new expectation about ink here. `FullLayoutRunTwiceGivesTheSameBoxes` collects nearly the same list by hand, twice, so it can use `row_boxes` as well. The tree's own box then comes before the slot child's box instead of after it, in both vectors alike, and `first[0]` is still the first child.

Marking the edit also belongs in one place. `layout_from` sets the flag, stores the child in `first_changed` and runs the layout. `edit_block` gives a child new measures with its box at the origin, as the lowered-child test does now, and then calls `layout_from`. The test that widens child 2 uses only `layout_from`, because it changes `box.right` in place and also shifts child 0 by one unit as a marker that the pass must leave alone. Resetting its box would alter that test for no reason.

The lowered-child test makes a good worked example. It begins with baseline 12 and bottom 14. The middle child then becomes 2 wide and 6 high with baseline 4, beside children with baselines 5 and 6. The row's minimum ascent now decides, so the expected baseline is 9, the tops are 4, 5 and 3, and every bottom is 11. Those literals stay as they are. What is new is that a fresh row of {2, 7, 5}, {2, 6, 4} and {2, 8, 6} goes through a full layout and must give the same four boxes.

For the new table I start from {3, 12, 10}, {2, 14, 12} and {4, 11, 7}. The largest baseline is 12, and the depths below the baseline are 2, 2 and 4, so the row's box is 9 wide and 16 high. The three children contribute different things: the middle one holds the ascent, the last one holds the descent, and the first has an ascent of 10, which is more than the minimum of 9. An edit of one child can therefore pass either role to another child.

Take the case that lowers the middle child to {2, 5, 3}. The baseline must fall to 10, which comes from the first child this time and not from the minimum, and the last child's depth of 4 gives a bottom of 14. Today no incremental test reaches that combination, because in the lowered-child test the baseline lands on the minimum. In the opposite direction, making the last child {4, 22, 18} must move both earlier children down: the baseline becomes 18, their tops become 8 and 6, and the row ends at 22.

The other cases cover the remaining measures. A first child 7 wide gives a row 13 wide, and a last child 1 wide gives a row 6 wide, both with the vertical measures unchanged. A middle child of height 20 with its baseline still at 12 only deepens the row. A last child of height 8 with baseline 7 gives up the greatest depth, so the bottom must come back to 14. I state baseline and row box as literals in the table as well, because a comparison of two computed results would not notice both going wrong in the same way.

One risk is that such a test runs the full path without anyone noticing and compares it with itself. Before each edit in the table I therefore assert that the row carries `flag_laid_out`, and afterwards that `first_changed` is null again, which the widened-child test already expects of the pass. The starting baseline and box are asserted too, so a wrong starting row fails there and is not mistaken for a wrong edit.

Single edits from a fresh row still leave out errors that build up, since in an editor one incremental pass follows another. A second test raises the last child, narrows the first, and then takes both changes back in the same order, comparing with a full layout after every step. At the end the baseline must be 12 and all boxes must equal those of the first layout. If a pass left one child slightly displaced, the comparison for that very step would fail, and the trace would name the child's index and height.

Every case edits one child per pass, which matches how `first_changed` names a single starting point. I expect the present layout to satisfy these cases, since they follow the same rules as the existing literals: children share the deepest baseline, advance by their box width, and the row ends at the lowest bottom. That still has to be confirmed by running them. The only new include is `<cstddef>`, for the child index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,33 @@
   return node;
 }
 
+// The measures of a block, kept as data so that a test can build the same row more than once.
+struct block_size {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t baseline;
+};
+
+owned_tree row_of(const std::vector<block_size>& sizes) {
+  owned_tree row = box_of();
+  for (const block_size& s : sizes) ceq_append_child(row.get(), block(s.width, s.height, s.baseline));
+  return row;
+}
+
 std::vector<ceq*> children(const ceq* box) {
   std::vector<ceq*> out;
   for (ceq* c = box->child; c != nullptr; c = c->next) out.push_back(c);
   return out;
 }
 
+// The boxes of the row's children in order, then the row's own.
+std::vector<myrect> row_boxes(const ceq* row) {
+  std::vector<myrect> out;
+  for (const ceq* c : children(row)) out.push_back(c->box);
+  out.push_back(row->box);
+  return out;
+}
+
 class row_layout_test : public ::testing::Test {
  protected:
   void SetUp() override { eqn_.set_spacing(98, cunit(cunit::percent, 25.0f)); }
@@ -37,6 +59,30 @@
   void layout_full(ceq* box) {
     box->set_flags(flag_laid_out, false);
     celem_box_behaviour.layout(eqn_, box);
+  }
+
+  // The incremental pass over a laid-out row after an edit in one of its children.
+  void layout_from(ceq* row, ceq* edited) {
+    edited->set_flags(flag_changed, true);
+    static_cast<cinfo_box&>(*row->info()).first_changed = edited;
+    celem_box_behaviour.layout(eqn_, row);
+  }
+
+  // Gives one block of a laid-out row new measures, its box back at the origin, and runs the
+  // incremental pass.
+  void edit_block(ceq* row, std::size_t index, const block_size& size) {
+    ceq* const edited = children(row).at(index);
+    edited->box.set(0, 0, size.width, size.height);
+    edited->baseline = size.baseline;
+    layout_from(row, edited);
+  }
+
+  // The row stands as a fresh row of blocks of these sizes does after a full layout.
+  void expect_full_layout_of(const ceq* row, const std::vector<block_size>& sizes) {
+    const owned_tree fresh = row_of(sizes);
+    layout_full(fresh.get());
+    EXPECT_EQ(row->baseline, fresh->baseline);
+    EXPECT_EQ(row_boxes(row), row_boxes(fresh.get()));
   }
 
   installed_doubles doubles_;
@@ -108,15 +154,11 @@
   ceq* const tree = root.get();
   eqn_.set_root(ceq_ptr(tree));
   eqn_.relayout(tree);
-  std::vector<myrect> first;
-  for (const ceq* c : children(tree)) first.push_back(c->box);
+  std::vector<myrect> first = row_boxes(tree);
   first.push_back(slot->child->box);
-  first.push_back(tree->box);
   eqn_.relayout(tree);
-  std::vector<myrect> second;
-  for (const ceq* c : children(tree)) second.push_back(c->box);
+  std::vector<myrect> second = row_boxes(tree);
   second.push_back(slot->child->box);
-  second.push_back(tree->box);
   eqn_.set_root(nullptr).release();  // the test keeps the tree
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[0], myrect(0, 3, 5, 12));
@@ -147,9 +189,7 @@
   // A marker the incremental pass must leave alone: the first child is not moved sideways.
   c[0]->box.offset(1, 0);
   c[2]->box.right = c[2]->box.left + 5;
-  c[2]->set_flags(flag_changed, true);
-  static_cast<cinfo_box&>(*row->info()).first_changed = c[2];
-  celem_box_behaviour.layout(eqn_, row);
+  layout_from(row, c[2]);
   EXPECT_EQ(c[0]->box, myrect(1, 0, 3, 12));
   EXPECT_EQ(c[1]->box.left, 2);
   EXPECT_EQ(c[2]->box.left, 4);
@@ -168,18 +208,77 @@
   layout_full(box.get());
   ASSERT_EQ(box->baseline, 12);
   ASSERT_EQ(box->box.bottom, 14);
-  ceq* const tall = box->child->next;
-  tall->box.set(0, 0, 2, 6);
-  tall->baseline = 4;
-  tall->set_flags(flag_changed, true);
-  static_cast<cinfo_box&>(*box->info()).first_changed = tall;
-  celem_box_behaviour.layout(eqn_, box.get());
+  edit_block(box.get(), 1, {2, 6, 4});
   EXPECT_EQ(box->baseline, 9);
   const std::vector<ceq*> c = children(box.get());
   EXPECT_EQ(c[0]->box, myrect(0, 4, 2, 11));
   EXPECT_EQ(c[1]->box, myrect(2, 5, 4, 11));
   EXPECT_EQ(c[2]->box, myrect(4, 3, 6, 11));
   EXPECT_EQ(box->box, myrect(0, 0, 6, 11));
+  expect_full_layout_of(box.get(), {{2, 7, 5}, {2, 6, 4}, {2, 8, 6}});
+}
+
+// One edited child, first, middle or last, leaves the row as a full layout of the same blocks
+// does. At the start the middle child holds the row's ascent and the last one its descent.
+TEST_F(row_layout_test, EditOfOneChildGivesTheFullLayoutsBoxes) {
+  struct edit_case {
+    const char* name;
+    std::size_t index;
+    block_size size;
+    std::int32_t baseline;
+    myrect box;
+  };
+  const std::vector<block_size> start = {{3, 12, 10}, {2, 14, 12}, {4, 11, 7}};
+  const edit_case cases[] = {
+      {"wider first child", 0, {7, 12, 10}, 12, {0, 0, 13, 16}},
+      {"narrower last child", 2, {1, 11, 7}, 12, {0, 0, 6, 16}},
+      {"first child raised above the row", 0, {3, 17, 15}, 15, {0, 0, 9, 19}},
+      {"last child raised above the row", 2, {4, 22, 18}, 18, {0, 0, 9, 22}},
+      {"tallest child lowered below the first", 1, {2, 5, 3}, 10, {0, 0, 9, 14}},
+      {"middle child made the deepest", 1, {2, 20, 12}, 12, {0, 0, 9, 20}},
+      {"deepest child made shallow", 2, {4, 8, 7}, 12, {0, 0, 9, 14}},
+  };
+  for (const edit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const owned_tree box = row_of(start);
+    layout_full(box.get());
+    ASSERT_EQ(box->baseline, 12);
+    ASSERT_EQ(box->box, myrect(0, 0, 9, 16));
+    ASSERT_TRUE((box->flags & flag_laid_out) != 0);
+    edit_block(box.get(), c.index, c.size);
+    EXPECT_EQ(box->baseline, c.baseline);
+    EXPECT_EQ(box->box, c.box);
+    EXPECT_EQ(static_cast<cinfo_box&>(*box->info()).first_changed, nullptr);
+    std::vector<block_size> edited = start;
+    edited[c.index] = c.size;
+    expect_full_layout_of(box.get(), edited);
+  }
+}
+
+// Incremental passes that follow one another do not drift: each builds on the boxes of the last.
+TEST_F(row_layout_test, EditsTakenBackReturnTheRowToItsFirstBoxes) {
+  struct edit_step {
+    std::size_t index;
+    block_size size;
+  };
+  std::vector<block_size> sizes = {{3, 12, 10}, {2, 14, 12}, {4, 11, 7}};
+  const owned_tree box = row_of(sizes);
+  layout_full(box.get());
+  const std::vector<myrect> first = row_boxes(box.get());
+  const edit_step steps[] = {
+      {2, {4, 22, 18}},
+      {0, {1, 12, 10}},
+      {2, {4, 11, 7}},
+      {0, {3, 12, 10}},
+  };
+  for (const edit_step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "child " << s.index << " height " << s.size.height);
+    edit_block(box.get(), s.index, s.size);
+    sizes[s.index] = s.size;
+    expect_full_layout_of(box.get(), sizes);
+  }
+  EXPECT_EQ(box->baseline, 12);
+  EXPECT_EQ(row_boxes(box.get()), first);
 }
 
 }  // namespace
